Only one world map at a time works properly today. The tiled detail data of every map come from the map that was constructed last, so an older map on a different data file draws the wrong tiles. When any map is destroyed, the remaining ones lose their tile source altogether. A map that fails late in its construction also takes the source away from the maps that already exist.

Let several maps live side by side: each draws tiles from its own file, and closing or failing to construct one leaves the others working. A single map should behave as it does now.

The world models take their tiles from one static pointer, which is set through N3DWorldModel::SetTileSource. At present LoadBaseData sets it to the new map's reader, and the destructor sets it to nullptr. Nothing else in these lines touches it, and Draw simply calls scene_->Draw without saying whose reader the tiles should use. That is correct for exactly one living map and wrong as soon as there are two.

Take map A on one data file and then map B on another. A's construction makes the source A's reader, and B's construction replaces it with B's reader. When A draws afterwards, its tile containers ask the shared source and get B's file. If both files are the same, nobody notices, but if they differ, A shows B's shorelines and towns under its own rough data.

Destroying a map is worse, because it hits the others whatever files they use. If B goes away, the destructor writes nullptr, and A has no tile source for the rest of its life, since only construction ever sets one. If A goes away first, the same happens to B, although B's reader was the one in use. The plan view holds its map through a pointer, so two such views open together would probably run into this as soon as one of them closes.

The third case is a construction that fails. LoadBaseData switches the source in its first line, before the rough data are loaded and before SetZoomLevel runs. If either of those throws, the destructor does not run for the half-made object, so the source has been taken from the older map for the sake of a map that never comes into being.

The natural fix would be an instance-level source, with each tile container knowing its reader. That means changing N3DWorldModel and whatever builds the tiles, along with their declarations, which is a much wider change than this problem needs. The static pointer can stay as it is if this file, which already decides when to set it, decides better.

Setting the source in Draw and leaving it there would be the smallest step, but it has two faults. The destructor would still clear it under the other maps, and a caller who reaches the scene through GetScene and draws it directly would get the reader of whichever map drew last. Today such a caller gets the newest map's reader, and I want that to hold. So Draw must only borrow the source and hand it back.

I therefore keep a small list of readers, TileSources, whose last entry is always the source in use. A map adds its reader when it is complete and removes it on destruction. Draw adds the reader a second time through TileSourceScope and removes that entry when it leaves, also when drawing throws. Remove searches from the end, so it takes out the drawing entry and leaves the one that stands for the map's lifetime.

With the two maps above, the list is A, B after both constructions, and the source is B's reader as it is now. When A draws, the list becomes A, B, A and the source is A's reader for that time, then it is A, B again. If B is destroyed, the list is just A and the source passes to A's reader, where the present destructor leaves nullptr. If A is destroyed instead, the list is B and the source does not change at all.

A single map must notice nothing. Its list is one entry, drawing makes it A, A, and the last entry is the same reader, so Update finds no difference and does not call SetTileSource. This also means that code which installs a source of its own next to a single map is not overridden by Draw, just as today. Destroying the map empties the list and sets nullptr, exactly the result the destructor gives now.

I prefer the list to a remembered previous pointer because of nesting. Reading a tile may lead to an error box, and a modal box can let another window paint, so one map's Draw could start inside another's. With the list, the inner drawing adds and removes its own entry and the outer one finds its reader back in place. A map destroyed in between just disappears from the list, whereas a remembered pointer would still name its reader.

The point of registration also moves. The constructor now adds the reader as its last statement, after LoadBaseData and SetZoomLevel, so a map that fails on the way never touches the source. LoadBaseData passes *reader_ to vLoadWorldType explicitly, so loading the rough data should not depend on the shared source. That the tile containers fetch their data only while being drawn is my reading of how they work, and it is worth checking in N3DWorldModel before relying on it.

The list lives in a function-local static object. It is created while the first map is being constructed, so it is finished before that map is and is destroyed after it, even if the map itself has static storage duration. There is no locking, because the pointer behind it is an unprotected static as well, and using maps from several threads is no more supported than before. The list holds plain pointers and owns nothing; reader_ stays the owner, and the destructor body runs before reader_ is released.

The comments need care too. The one above the destructor says that the source is cleared, which will be true only for the last map, so it has to describe the handover instead. The comment above the constructor should give the reason why the reader is added last, since someone could otherwise move that line back up next to the loading. The head of the file gets a short account of how several maps share the source.

A test should construct two maps on files with different tiles, zoom both past the tile thresholds and draw the older one, expecting the tiles of its own file. It should then destroy the newer map and draw the older again, and do the same with the order of destruction reversed. Another case constructs a map, lets a second one fail on an unreadable file and checks that the first still loads tiles. That last case already passes today, because the constructor throws on Open's error before LoadBaseData is reached, but it fixes the rule that a failed map leaves the source alone.

@@ -6,12 +6,19 @@
  * SetZoomLevel. detailed_ records which set of data is in use, so the rough data are swapped only
  * when the level crosses over. BeginDrag has to come before DragRotate, which measures from the
  * last stored position.
+ *
+ * Several maps may exist at a time, each with its own data file. The world models have only one
+ * tile source between them, so TileSources keeps the readers of the living maps: Draw puts the
+ * map's own reader in place while it runs, and otherwise the newest map's reader is the source.
  */
 #include "indep/worldmap/worldmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "classlib/base/ncexception.h"
 #include "classlib/graphics/3d/n3dutil.h"
@@ -46,10 +53,68 @@
     }
 }
 
+// The readers of the maps that exist. N3DWorldModel knows a single tile source, and that is always
+// the last entry here. A map has one entry from the end of its construction to its destruction, and
+// a second one while it draws. The readers are not owned.
+class TileSources {
+public:
+    static TileSources& Get() {
+        // Created while the first map is being constructed, so it outlives even a map that is
+        // itself a static object.
+        static TileSources sources;
+        return sources;
+    }
+
+    void Add(N3DGobFile* reader) {
+        readers_.push_back(reader);
+        Update();
+    }
+
+    // Takes out the latest entry of the reader, so the end of a drawing leaves the entry that
+    // stands for the map itself.
+    void Remove(N3DGobFile* reader) {
+        const auto it = std::find(readers_.rbegin(), readers_.rend(), reader);
+        if (it == readers_.rend())
+            return;
+        readers_.erase(std::next(it).base());
+        Update();
+    }
+
+private:
+    TileSources() = default;
+
+    // Calls the models only when the last entry has become another reader. With a single map that
+    // happens just at its construction and its destruction.
+    void Update() {
+        N3DGobFile* last = readers_.empty() ? nullptr : readers_.back();
+        if (last == current_)
+            return;
+        N3DWorldModel::SetTileSource(last);
+        current_ = last;
+    }
+
+    std::vector<N3DGobFile*> readers_;
+    N3DGobFile* current_ = nullptr;
+};
+
+// Makes a reader the tile source for the lifetime of the object. Afterwards the source is again
+// what the other entries say, also when the drawing in between throws.
+class TileSourceScope {
+public:
+    explicit TileSourceScope(N3DGobFile* reader) : reader_(reader) { TileSources::Get().Add(reader_); }
+    ~TileSourceScope() { TileSources::Get().Remove(reader_); }
+    TileSourceScope(const TileSourceScope&) = delete;
+    TileSourceScope& operator=(const TileSourceScope&) = delete;
+
+private:
+    N3DGobFile* reader_;
+};
+
 }  // namespace
 
 // The scene opens the same file by itself to find its tiles and stays silent when that fails; the
-// reader's Open in the body is what reports an unreadable file.
+// reader's Open in the body is what reports an unreadable file. The reader becomes a tile source in
+// the very last step, so a map that fails on the way leaves the source of the other maps alone.
 NWorldMap::NWorldMap(const N3DViewport& viewport, const std::filesystem::path& worldFile)
     : view_(MakePart<N3DView>(19501, N3DPoint(0, 0, -75), N3DPoint(0, 0, 0), 0, 75.0, 1.0, 12.0, viewport)),
       scene_(MakePart<N3DWorldScene>(19500, "3D World Scene", worldFile)), reader_(std::make_unique<N3DGobFile>()) {
@@ -60,14 +125,16 @@
     // Comes after the load because it recolours the models that are there, and its level replaces
     // the coastline step of 20 set by LoadBaseData.
     SetZoomLevel(view_->GetZoom());
-}
-
-// The tile source is a single pointer shared by the world models. It is cleared before reader_ is
-// destroyed, so no model is left with a dangling reader.
-NWorldMap::~NWorldMap() { N3DWorldModel::SetTileSource(nullptr); }
-
+    TileSources::Get().Add(reader_.get());
+}
+
+// The tile source is a single pointer shared by the world models of every map. This map's reader is
+// withdrawn before reader_ is destroyed; the source is then the reader of the newest map that is
+// left, or null after the last one.
+NWorldMap::~NWorldMap() { TileSources::Get().Remove(reader_.get()); }
+
+// Reads through reader_ directly and does not need the shared tile source.
 void NWorldMap::LoadBaseData() {
-    N3DWorldModel::SetTileSource(reader_.get());
     if (N3DModelGroup* g = scene_->FindGroup(kCoastlinesGroup)) {
         vLoadWorldType(*reader_, kRoughCoastlines, *g, true);
         scene_->SetCoastlineDecimation(20);
@@ -78,7 +145,12 @@
         vLoadWorldType(*reader_, kRoughMajorCities, *g, true);
 }
 
-void NWorldMap::Draw(NGraphSys& surface) { scene_->Draw(&surface, view_.get()); }
+// The tiles load their data while the scene draws, so this map's own reader has to be the source
+// for that time. For the newest map it already is, and the source is not touched.
+void NWorldMap::Draw(NGraphSys& surface) {
+    const TileSourceScope ownTiles(reader_.get());
+    scene_->Draw(&surface, view_.get());
+}
 
 void NWorldMap::SetViewport(const N3DViewport& viewport) { view_->SetViewport(viewport); }
 
